RouteMessages subscribes to all IPv4 and IPv6 route changes, so the daemon wakes for each one, including the many that do not concern a default route. On a machine whose routing table changes constantly, those messages also fill the socket's queue, and dropped messages then raise needless suspicions. Have the kernel discard datagrams that hold just one message about a non-default route before they reach the socket. Default routes, links, addresses and datagrams with several messages must still arrive. If the kernel refuses to do this, log a line and carry on as today.

The constructor opens a netlink socket and sets `nl_groups`, which includes the link group and the route groups for IPv4 and IPv6. Group membership is the only selection the kernel makes for this socket, and it is coarse. A subscriber to a route group gets every route that is added or removed, whatever its destination. Whether a route matters is decided afterwards in user space, where a route counts as a default route when its destination length is 0.

That order is the cause of the problem. By the time the daemon looks at the destination length, it has already been woken, has read the datagram into the 16384-byte buffer and has inspected it, only to ignore it. On a laptop this hardly matters. On a machine that runs a routing daemon, or containers that come and go, it can happen all the time. The daemon's loop is documented to sleep without a single wake-up unless something relevant happens, and irrelevant routes break that promise.

There is a second cost. As the summary at the top says, `suspected` is also called when messages were dropped. Irrelevant routes take up space in the same queue as relevant messages, so a burst of them can overflow it. The daemon then has to look at the machine because of routes that could never have mattered. A message that is never queued cannot contribute to that overflow.

The fix that fits is a socket filter in classic BPF, attached with `SO_ATTACH_FILTER`. The kernel runs such a filter on a datagram before queueing it for the socket, so a rejected datagram costs neither a wake-up nor queue space. Raising the receive buffer would only postpone the overflow and leave the wake-ups alone. Reading fewer datagrams per turn would spread the same work over more turns. Leaving the route groups would lose the default routes themselves, because the groups cannot be narrowed by destination.

The rule for the filter is that it may drop only datagrams in which `canChangeDefaultRoute` would find nothing. When in doubt, it passes the datagram. It therefore stays an optimisation and the user-space check remains the authority, so every datagram that arrives is still examined there. I state this dependency in the comment above the type check, because anyone who later makes another kind of route relevant has to change the filter as well.

The filter first loads the message type. If it is neither `RTM_NEWROUTE` nor `RTM_DELROUTE`, the datagram passes, which covers links, addresses and anything unexpected. For a route it loads the destination length, which is the second byte of `rtmsg` and thus byte 17 of the datagram, behind the 16-byte netlink header. A length of 0 is a default route and passes too.

A non-default route at the front does not settle the matter, because a datagram may hold several messages and a later one may be relevant. Notifications for route changes probably come one to a datagram, but I don't want correctness to rest on that. The filter therefore compares the first message's `nlmsg_len` with the length of the whole datagram and drops the datagram only if the two are equal. If anything follows the first message, even only padding, user space gets to see it.

Byte order needs care. Classic BPF treats a two-byte load as a big-endian number, while netlink writes its fields in the machine's own order. For the type I convert the constant in the comparison, which costs nothing at run time. The length has to be compared with a number the kernel supplies in native order, so a converted constant does not help there. I assemble it from its two least significant bytes, whose offsets depend on `std::endian::native`. `htons` would look natural for the type, but it is not guaranteed to be usable in a constant expression, so a small `constexpr` function does that job.

Using only two bytes of a four-byte length is safe. If the datagram is 65536 bytes or longer, its length cannot equal a 16-bit value, so it passes. If the upper bytes of `nlmsg_len` are not zero and the lower two happen to match, the message claims to run past the end of the datagram, and the walk in user space rejects exactly that case. Loads beyond the end of a datagram make the kernel drop it. That happens only when the datagram is too short for a type, or when a route message is too short to hold a destination length, and in neither case would user space find a default route.

Take a 28-byte datagram with one `RTM_NEWROUTE` message for a /24 network and no attributes. Today it is queued, wakes the loop, is read and has no effect. With the filter on a little-endian machine, type 24 is loaded as 6144 and matches the converted constant. The destination length is 24 rather than 0, and the assembled length of 28 equals the datagram's 28 bytes, so the kernel drops it and the daemon sleeps on.

Now let a 28-byte default route follow in the same datagram, which makes 56 bytes. The filter again sees a /24 route first, but 28 differs from 56, so the datagram passes and user space finds the second message just as it does today. An `RTM_NEWADDR` message, type 20, matches neither route type and passes after the second comparison.

The filter has to be attached before the socket is bound. Otherwise messages could be queued between joining the groups and installing the filter. They would do no harm, since user space ignores them, but the order is free and closes the gap. The program itself is a constant array whose forward jumps to the accepting instruction, except the last, which just skips one instruction, are computed from that instruction's index. A `static_assert` ties this index to the last element, so an instruction inserted without adjusting the index fails to compile.

If attaching fails, throwing as the neighbouring `checkSystemd` calls do would be wrong, because the daemon does its job without the filter and would now refuse to start on a system where it used to run. Ignoring the failure silently would leave an administrator puzzled by the wake-ups. So the constructor writes one line through `loop_.log` with the system's reason and continues. If the daemon's service restricts system calls, it still has to be checked that `setsockopt` is allowed, though libsystemd's device monitor probably needs it already.

The existing checks of `canChangeDefaultRoute` keep their meaning, since that function behaves as before. A test of the new behaviour belongs in a network namespace of its own: adding a /24 route should leave the socket unreadable and `suspected` uncalled, while adding or deleting a default route, or bringing up a link, should still call it. A datagram holding two messages is hard to provoke from the kernel, so that case is better pinned by sending one to a filtered socket from another netlink socket, or by careful review of the comparison.

@@ -2,7 +2,9 @@
  * Watches rtnetlink and udev through the event loop. canChangeDefaultRoute walks a datagram
  * message by message using each header's length, stops at the first malformed length, and flags
  * links, addresses and routes with a zero-length destination. RouteMessages binds a nonblocking
- * netlink socket to the link, route and address groups and reads it in bounded batches. It calls
+ * netlink socket to the link, route and address groups and reads it in bounded batches. A filter on
+ * the socket has the kernel drop routes that are no default routes, so that they do not wake the
+ * daemon and do not fill the socket's queue. RouteMessages calls
  * `suspected` for any relevant message from the kernel, and also when messages were dropped.
  * SupplyMessages filters udev events to power_supply and input and forwards supply changes and
  * input devices that are added.
@@ -11,13 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/epoll.h>
@@ -40,7 +46,8 @@
 }
 
 // A route whose destination length is 0 is a default route, for IPv4 or IPv6. A payload too short
-// for rtmsg counts as no default route.
+// for rtmsg counts as no default route. What becomes relevant here must also pass routeFilter below,
+// which may only drop datagrams in which this finds nothing.
 bool canChangeDefaultRoute(std::uint16_t type, std::span<const std::byte> payload) {
   switch (type) {
     case RTM_NEWLINK:
@@ -58,6 +65,78 @@
   }
 }
 
+// ---- the filter that the kernel runs on a datagram before it queues it, in classic BPF
+
+constexpr bool isLittleEndian = std::endian::native == std::endian::little;
+
+// Where the fields of a datagram's first message lie. Of nlmsg_len, which is in the machine's byte
+// order, the two least significant bytes are enough: a message that is longer than they can say
+// either differs from the datagram's length or runs past its end.
+constexpr std::uint32_t typeAt = offsetof(nlmsghdr, nlmsg_type);
+constexpr std::uint32_t lengthLowAt = offsetof(nlmsghdr, nlmsg_len) + (isLittleEndian ? 0 : 3);
+constexpr std::uint32_t lengthHighAt = offsetof(nlmsghdr, nlmsg_len) + (isLittleEndian ? 1 : 2);
+constexpr std::uint32_t destinationLengthAt = NLMSG_HDRLEN + offsetof(rtmsg, rtm_dst_len);
+
+// BPF loads two bytes as a big-endian number, but netlink writes them in the machine's order. This
+// is what such a load makes of `value`.
+constexpr std::uint32_t asLoaded(std::uint16_t value) {
+  const std::uint32_t wide = value;
+  return isLittleEndian ? ((wide & 0xffU) << 8U) | (wide >> 8U) : wide;
+}
+
+constexpr sock_filter step(int code, std::uint32_t operand) {
+  return {.code = static_cast<std::uint16_t>(code), .jt = 0, .jf = 0, .k = operand};
+}
+
+// Compares the accumulator with `operand` (BPF_K) or with the index register (BPF_X), and skips as
+// many instructions as the result says.
+constexpr sock_filter test(int source, std::uint32_t operand, std::uint8_t skippedIfEqual,
+                           std::uint8_t skippedIfNot) {
+  return {.code = static_cast<std::uint16_t>(BPF_JMP | BPF_JEQ | source),
+          .jt = skippedIfEqual,
+          .jf = skippedIfNot,
+          .k = operand};
+}
+
+// The index of the instruction that lets a datagram pass. A jump counts from the instruction after
+// it.
+constexpr std::uint8_t passAt = 14;
+
+// Drops a datagram that is a single message about a route with a destination length other than 0. A
+// load past the datagram's end drops it, too: such a message is too short to be understood.
+constexpr std::array routeFilter{
+    // Whatever is not about a route passes.
+    step(BPF_LD | BPF_H | BPF_ABS, typeAt),
+    test(BPF_K, asLoaded(RTM_NEWROUTE), 1, 0),
+    test(BPF_K, asLoaded(RTM_DELROUTE), 0, passAt - 3),
+    // A default route passes.
+    step(BPF_LD | BPF_B | BPF_ABS, destinationLengthAt),
+    test(BPF_K, 0, passAt - 5, 0),
+    // Another route passes when more follows it in the datagram, as that may be relevant.
+    step(BPF_LD | BPF_B | BPF_ABS, lengthHighAt),
+    step(BPF_ALU | BPF_LSH | BPF_K, 8),
+    step(BPF_MISC | BPF_TAX, 0),
+    step(BPF_LD | BPF_B | BPF_ABS, lengthLowAt),
+    step(BPF_ALU | BPF_OR | BPF_X, 0),
+    step(BPF_MISC | BPF_TAX, 0),
+    step(BPF_LD | BPF_W | BPF_LEN, 0),
+    test(BPF_X, 0, 0, 1),
+    // The result is how many bytes to keep: none, or all.
+    step(BPF_RET | BPF_K, 0),
+    step(BPF_RET | BPF_K, 0xffffffffU),
+};
+static_assert(routeFilter.size() - 1 == passAt);
+
+// Returns 0, or the errno of the failure.
+int attachRouteFilter(const FileDescriptor& socket) {
+  auto steps = routeFilter;  // sock_fprog takes no pointer to constants
+  const sock_fprog program{.len = static_cast<std::uint16_t>(steps.size()),
+                           .filter = steps.data()};
+  const int attached =
+      ::setsockopt(socket.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+  return attached == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // A length shorter than a header, or one running past the datagram, ends the walk with false. Each
@@ -83,6 +162,12 @@
       suspected_(std::move(suspected)),
       socket_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {
   checkSystemd(socket_ ? 0 : -errno, listeningToRoutes);
+  // Done before the socket joins the groups, so that no message gets in past the filter. Without
+  // the filter the daemon works as well, it only wakes up more often.
+  if (const int error = attachRouteFilter(socket_); error != 0) {
+    loop_.log("cannot filter the kernel's routes, so each change of one wakes the daemon: " +
+              std::generic_category().message(error));
+  }
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups =
@@ -106,7 +191,9 @@
   // 16384 bytes, aligned for nlmsghdr; recvfrom cuts a longer datagram short, and the cut message
   // then fails the length check.
   alignas(nlmsghdr) std::array<std::byte, 16384> buffer{};
-  // A flood of messages must not keep everybody else waiting.
+  // A flood of messages must not keep everybody else waiting: routeFilter holds back other routes,
+  // but not links and addresses. As it passes what it cannot judge, and may be missing, each
+  // datagram is still examined here.
   for (int remaining = 64; remaining > 0; --remaining) {
     sockaddr_nl sender{};
     socklen_t senderSize = sizeof sender;
